The lost-work tests open files only through Files > Open. The window also opens files named on the command line or in a file manager through `open_paths`, and nothing here checks that this route keeps unsaved work safe. Please cover it: failed opens, the Save / Discard / Cancel question, and lists of files that make no project must leave the open project alone whenever the open does not go ahead. Named pictures and packages should also bring back the same saved work as the menu does, and keep their layer bytes when saved again.

The file's opening comment describes ways in which work was once lost, and opens that fail or replace unsaved work come first. Every open I see in the tests I am about to change goes through `open_image()` or `open_pkg()`, with the file choice queued in `answers.fileLists` or `answers.fileNames`. That is only one of the two routes by which a user can replace a project.

The other route is `MainWindow::open_paths`. Its declared contract is that one .pkg file opens as the menu's package entry would, and layer images open as the picture entry would, after the same unsaved-work question. Anything else is refused with a warning naming it. It skips the file dialog, so a mistake in its own checks would not show in any test that drives the menu.

I extend this file because the checks I need are already here. `Snapshot` holds records, fills, layers, seeds, folder, calibration and history, and `expectUnchanged` compares all of them. The named route should be held to the same standard, and a separate suite would duplicate that machinery.

The two routes differ only in how the files arrive, so I add a small enum, `Way`, and a helper, `openFiles`, that takes a `Way` and a list. For the menu it queues the choice and calls the matching slot, and for named files it passes the list to `open_paths`. It returns the result of `waitForLoad()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a project that is still loading.

`AFailedOpenChangesNothing` has seven cases, and I run all seven once per way on the same project. Sharing the project is still sound, because each round must leave it untouched and takes its own snapshot. The trace has to name the way as well as the case; otherwise a failure on "empty .png" would not say which route disturbed the project.

One expectation cannot be copied blindly. From the menu, the last dialog must be titled "Error", and I keep that check as it is. A named file may be turned away before any load starts, for instance when "bad/gone.jpg" does not exist, and then the dialog is probably a warning with another title. For both ways I therefore require that the last dialog is not a question and has text, and only the menu rounds also require the title.

Take the truncated JPEG as an example. Today the list holds the whole picture followed by "bad/cut.jpg", it goes through `open_image()`, and the project is compared afterwards. With the new loop the same list also goes to `open_paths` in a later round. The queued `Discard` answers the unsaved-work question, the last dialog must not be that question, and the records, fills and undo position must equal the snapshot taken just before.

The unsaved-work test needs two more actions, `NamePictures` and `NamePackage`. Its cases depend on their order, so I put the new refusals among the existing ones, which makes nine cases that share the project from `SetUp`. A cancelled save dialog is included for the named package too. That case has no counterpart from the menu, and it is simple to set up here because no open dialog competes for the queued file name.

The cases that go ahead need more care, because the test expects `window->filepath` to change each time another project opens. After the menu's package is open, the project lies in "pkgs", so naming the pictures moves it to "other", and naming the package moves it back. The named pictures are answered with `Save`, which writes saved2.pkg because the counter has already reached 2 by then. The named package is answered with `Discard`.

This new order means that a rectangle is drawn on the layer from other.pkg, which never happens today because that package is opened last. The layer is 80 by 60, while `drawKind(Kind::Rect, {20, 20})` drags to (100, 70), which lies outside it. I make the layer 120 by 90, the same size as the pictures from `otherPictures()`, so the rectangle ends inside it. None of the checks depends on the old size.

Lists that make no project are a gap of their own, since the menu's dialogs hardly let a user produce them. I use a text file, a picture with a text file, a picture with a package, and two packages. For each I expect a warning that contains the file name of at least one entry, and an unchanged project that still counts as unsaved. I do not fix which entry is named in a mixed list, because the contract does not settle that. I also do not fix whether the question comes before the refusal, so a `Discard` is queued and any leftover is cleared.

A successful open can lose work as well, if the named route does not read the side files. The second new test saves a package, and then opens the package and the image files, each from the menu and by name. Before every open it draws an ellipse and discards it. The saved records must come back each time without the ellipse: `SetUp` leaves three items, so the canvas holds four before the open and three after it. The two opened projects must also agree with each other.

That comparison cannot use `expectUnchanged`, because the undo index and count may legitimately differ between two opens made one after the other. I split the comparison: `expectSameProject` takes two snapshots and checks everything but the history, and `expectUnchanged` calls it and adds the two undo checks. Existing callers get exactly the checks they have now.

Finally, `APackageKeepsTheBytesOfUnchangedLayers` shows that unchanged layers are stored as their original bytes, but only for files chosen in the menu. At its end I open the two JPEG pictures and then first.pkg by name, save each under its own package name, and compare the stored bytes with `first`. Doing this last leaves the earlier steps, including the turned layer, on the project they use today. The assumption that still has to be checked by running is that `open_paths` starts its load directly, as the menu slots do, so that `waitForLoad()` really waits for it.

@@ -1,5 +1,6 @@
 // Ways work was once lost or written wrong, in the real main window on real
-// files: opens that fail or replace unsaved work, closing over unsaved work,
+// files: opens that fail or replace unsaved work, from the menu or of files
+// named outside the window, closing over unsaved work,
 // turns that delete measurements, packages saved elsewhere, moves in F2
 // mode, and the bytes of the layers a package stores.
 #include "ItemOperations.h"
@@ -55,6 +56,14 @@
     int undoCount = 0;
     QStringList layerNames;
 };
+
+// The two ways a user opens files: Files > Open with its file dialog, or files named outside the
+// window, on the command line or in a file manager.
+enum class Way { Menu, Named };
+
+const char* wayName(Way way) {
+    return way == Way::Menu ? "from the menu" : "named outside the window";
+}
 
 class LostWorkTest : public ItemOperationsFixture {
 protected:
@@ -114,10 +123,10 @@
         return true;
     }
 
-    // Takes a fresh snapshot and compares field by field. These are EXPECT checks, so one failing
-    // open reports everything it disturbed and not just the first difference.
-    void expectUnchanged(const Snapshot& before) {
-        const Snapshot now = snapshot();
+    // Compares two snapshots field by field, all but the undo history, which may differ between
+    // two opens of the same files. These are EXPECT checks, so one failing open reports everything
+    // it disturbed and not just the first difference.
+    static void expectSameProject(const Snapshot& now, const Snapshot& before) {
         EXPECT_EQ(now.records, before.records);
         EXPECT_EQ(now.treeRows, before.treeRows);
         EXPECT_TRUE(sameImages(now.masks, before.masks)) << "fills";
@@ -126,9 +135,15 @@
         EXPECT_EQ(now.filepath, before.filepath);
         EXPECT_EQ(now.calibration, before.calibration);
         EXPECT_EQ(now.unit, before.unit);
+        EXPECT_EQ(now.layerNames, before.layerNames);
+    }
+
+    // Takes a fresh snapshot: the open project is as it was at `before`, its history included.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        expectSameProject(now, before);
         EXPECT_EQ(now.undoIndex, before.undoIndex);
         EXPECT_EQ(now.undoCount, before.undoCount);
-        EXPECT_EQ(now.layerNames, before.layerNames);
     }
 
     // Counts just the entries of kind "question". Warnings, errors and file choices land in the
@@ -164,6 +179,22 @@
     // Also used to build the arguments of turn(), before that triggers the menu action, so the
     // rotate window has to exist without having been opened.
     Ui::RotateImageForm& rot() { return *window->RotateImageWindow_ui->ui; }
+
+    // Opens `files`, pictures or one package, in the given way and answers whether the load ended
+    // in time. The caller queues the answers to any question asked before the load. A bool and no
+    // ASSERT, which would leave this helper and let the test go on.
+    bool openFiles(Way way, const QStringList& files) {
+        if (way == Way::Named) {
+            window->open_paths(files);
+        } else if (files.first().endsWith(".pkg")) {
+            answers.fileNames.enqueue(files.first());
+            window->open_pkg();
+        } else {
+            answers.fileLists.enqueue(files);
+            window->open_image();
+        }
+        return waitForLoad();
+    }
 
     // A second project in its own folder: two JPEG layers.
     QStringList otherPictures() {
@@ -216,68 +247,156 @@
         {"truncated package", true, "bad/cut.pkg", pkgBytes.left(pkgBytes.size() - 100)},
         {"package with a broken image", true, "bad/broken.pkg", badImage},
     };
-    // The cases run one after another on the same project without a reload. That works because
-    // each must leave the project untouched, and a new snapshot per round pins a failure to its
-    // own case.
+    // The cases run one after another on the same project without a reload, all of them from the
+    // menu and then all of them named outside the window. That works because each must leave the
+    // project untouched, and a new snapshot per round pins a failure to its own case and way.
+    for (Way way : {Way::Menu, Way::Named}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << wayName(way));
+            const QString path = dir.filePath(c.file);
+            // Null and empty differ here: QByteArray("") is empty but not null, so a zero-byte
+            // file is written, while the null array of "missing picture" leaves the path without a
+            // file. Testing isEmpty() would merge the two cases.
+            if (!c.bytes.isNull()) {
+                ASSERT_TRUE(writeBytes(path, c.bytes));
+            }
+            const Snapshot before = snapshot();
+            answers.asked.clear();
+            answers.buttons.enqueue(QMessageBox::Discard); // the unsaved work may go
+            // A good picture comes before the bad one, so the open has to fail as a whole even
+            // though its first file can be read.
+            const QStringList files = c.package ? QStringList{path} : QStringList{jpeg, path};
+            ASSERT_TRUE(openFiles(way, files));
+            // If the open failed without asking about unsaved work, the queued Discard would still
+            // be there and would answer a question of the next case.
+            answers.buttons.clear();
+            ASSERT_FALSE(answers.asked.isEmpty());
+            // The last dialog has to tell of the failure, whatever was asked before it. From the
+            // menu it is the error; a named file may also be refused before a load starts.
+            const auto& last = answers.asked.last();
+            if (way == Way::Menu) {
+                EXPECT_EQ(last.title, "Error") << last.text.toStdString();
+            }
+            EXPECT_FALSE(last.kind == "question") << last.text.toStdString();
+            EXPECT_FALSE(last.text.isEmpty());
+            expectUnchanged(before);
+            // Agreeing to discard must not mark the work as saved or gone when the new project
+            // never arrived.
+            EXPECT_TRUE(window->has_unsaved_work());
+        }
+    }
+}
+
+// Files named outside the window that are neither layer pictures nor one
+// package open nothing: a warning names a refused file, the project stays.
+TEST_F(LostWorkTest, NamedFilesThatMakeNoProjectAreRefused) {
+    const QStringList pictures = otherPictures();
+    QDir(dir.path()).mkpath("pkgs");
+    const QString one = dir.filePath("pkgs/one.pkg");
+    const QString two = dir.filePath("pkgs/two.pkg");
+    // Both packages are sound, so that only their being named together can be at fault.
+    for (const QString& pkg : {one, two})
+        ASSERT_TRUE(pj::save_pkg(pkg, {{"p.png", texture(80, 60, 9)}}, 1, "", nullptr));
+    const QString notes = dir.filePath("other/notes.txt");
+    ASSERT_TRUE(writeBytes(notes, "measure the pads twice\n"));
+    struct Case {
+        const char* name;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"a text file", {notes}},
+        {"a picture and a text file", {pictures[0], notes}},
+        {"a picture and a package", {pictures[0], one}},
+        {"two packages", {one, two}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.file);
-        // Null and empty differ here: QByteArray("") is empty but not null, so a zero-byte file is
-        // written, while the null array of "missing picture" leaves the path without a file.
-        // Testing isEmpty() would merge the two cases.
-        if (!c.bytes.isNull()) {
-            ASSERT_TRUE(writeBytes(path, c.bytes));
-        }
         const Snapshot before = snapshot();
         answers.asked.clear();
-        answers.buttons.enqueue(QMessageBox::Discard); // the unsaved work may go
-        if (c.package) {
-            answers.fileNames.enqueue(path);
-            window->open_pkg();
-        } else {
-            // A good picture comes before the bad one, so the open has to fail as a whole even
-            // though its first file can be read.
-            answers.fileLists.enqueue({jpeg, path});
-            window->open_image();
-        }
-        ASSERT_TRUE(waitForLoad());
-        // If the open failed without asking about unsaved work, the queued Discard would still be
-        // there and would answer a question of the next case.
+        // Whether the question comes before the refusal is left open: even a user who lets the
+        // work go must keep it when nothing is opened in its place.
+        answers.buttons.enqueue(QMessageBox::Discard);
+        ASSERT_TRUE(openFiles(Way::Named, c.files));
         answers.buttons.clear();
-        ASSERT_FALSE(answers.asked.isEmpty());
-        // The last dialog has to be the error, whatever was asked before it.
-        EXPECT_EQ(answers.asked.last().title, "Error") << answers.asked.last().text.toStdString();
-        EXPECT_FALSE(answers.asked.last().text.isEmpty());
+        const QString told = warnings().join("\n");
+        EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(),
+                                [&](const QString& file) {
+                                    return told.contains(QFileInfo(file).fileName());
+                                }))
+            << told.toStdString();
         expectUnchanged(before);
-        // Agreeing to discard must not mark the work as saved or gone when the new project never
-        // arrived.
         EXPECT_TRUE(window->has_unsaved_work());
     }
 }
 
-// Closing the window or opening another project over unsaved work asks
+// Named outside the window, a package and image files bring back the same
+// saved work as from the menu: measurements, fills, calibration and folder.
+TEST_F(LostWorkTest, NamedFilesBringBackTheSavedWorkAsTheMenuDoes) {
+    const QString pkg = dir.filePath("whole.pkg");
+    answers.fileNames.enqueue(pkg);
+    ASSERT_TRUE(window->save_pkg());
+    const auto saved = records();
+    ASSERT_EQ(saved.size(), 3u);
+    // The package lies in the image folder, so both kinds of open find the side files there.
+    for (const QStringList& files : {QStringList{pkg}, paths}) {
+        SCOPED_TRACE(files.first().toStdString());
+        std::vector<Snapshot> opened;
+        for (Way way : {Way::Menu, Way::Named}) {
+            SCOPED_TRACE(wayName(way));
+            // Unsaved work for the open to replace: it must not come back with the saved work.
+            ASSERT_TRUE(drawKind(Kind::Ellipse, {20, 20}));
+            answers.asked.clear();
+            answers.buttons.enqueue(QMessageBox::Discard);
+            ASSERT_TRUE(openFiles(way, files));
+            EXPECT_EQ(questions(), 1);
+            opened.push_back(snapshot());
+            EXPECT_EQ(opened.back().records, saved);
+            // Two projects without their fill would agree with each other as well.
+            ASSERT_FALSE(opened.back().masks.empty());
+            EXPECT_FALSE(opened.back().masks[0].empty());
+        }
+        expectSameProject(opened[1], opened[0]);
+    }
+}
+
+// Closing the window or opening another project, from the menu or by files
+// named outside the window, over unsaved work asks
 // Save (PKG) / Discard / Cancel; Cancel leaves everything as it was.
 TEST_F(LostWorkTest, UnsavedWorkIsSavedDiscardedOrKeptBeforeItCouldGo) {
-    enum Action { Close, OpenPictures, OpenPackage };
+    // The Name actions open the same files as the Open ones, named outside the window.
+    enum Action { Close, OpenPictures, OpenPackage, NamePictures, NamePackage };
     // The pictures and the package lie in folders of their own, "other" and "pkgs", so that a
     // change of window->filepath shows that the other project was really opened.
     const QStringList pictures = otherPictures();
     QDir(dir.path()).mkpath("pkgs");
     const QString otherPkg = dir.filePath("pkgs/other.pkg");
-    ASSERT_TRUE(pj::save_pkg(otherPkg, {{"p.png", texture(80, 60, 9)}}, 1, "", nullptr));
+    // As large as the pictures, since one case draws its unsaved rectangle on this layer.
+    ASSERT_TRUE(pj::save_pkg(otherPkg, {{"p.png", texture(120, 90, 9)}}, 1, "", nullptr));
     struct Case {
         Action action;
         QMessageBox::StandardButton answer;
         bool saveDialogCancelled = false;
     };
-    // The order matters. The first five cases end in a refusal and share the project from SetUp.
+    // The order matters. The first nine cases end in a refusal and share the project from SetUp.
     // Then Close with Save writes saved0.pkg, OpenPictures with Save writes saved1.pkg and moves
-    // on to the pictures, and the last case discards work drawn on those pictures.
+    // on to the pictures, and OpenPackage discards work drawn on those pictures. NamePictures
+    // with Save writes that package's new work to saved2.pkg and goes back to the pictures, and
+    // the last case discards work drawn on them. So each open leads to another folder.
     const Case cases[] = {
-        {Close, QMessageBox::Cancel},        {Close, QMessageBox::Save, true},
-        {OpenPictures, QMessageBox::Cancel}, {OpenPictures, QMessageBox::Save, true},
-        {OpenPackage, QMessageBox::Cancel},  {Close, QMessageBox::Save},
-        {OpenPictures, QMessageBox::Save},   {OpenPackage, QMessageBox::Discard},
+        {Close, QMessageBox::Cancel},
+        {Close, QMessageBox::Save, true},
+        {OpenPictures, QMessageBox::Cancel},
+        {OpenPictures, QMessageBox::Save, true},
+        {OpenPackage, QMessageBox::Cancel},
+        {NamePictures, QMessageBox::Cancel},
+        {NamePictures, QMessageBox::Save, true},
+        {NamePackage, QMessageBox::Cancel},
+        {NamePackage, QMessageBox::Save, true},
+        {Close, QMessageBox::Save},
+        {OpenPictures, QMessageBox::Save},
+        {OpenPackage, QMessageBox::Discard},
+        {NamePictures, QMessageBox::Save},
+        {NamePackage, QMessageBox::Discard},
     };
     // The summary window open too: closing still asks first.
     QTest::mouseClick(window->panel1->Calculation_btn, Qt::LeftButton);
@@ -313,6 +432,13 @@
         case OpenPackage:
             answers.fileNames.enqueue(otherPkg);
             window->open_pkg();
+            break;
+        // No file dialog here: a queued file name can only answer the save.
+        case NamePictures:
+            window->open_paths(pictures);
+            break;
+        case NamePackage:
+            window->open_paths({otherPkg});
             break;
         }
         ASSERT_TRUE(waitForLoad());
@@ -571,6 +697,17 @@
     ASSERT_EQ(window->viewer->img_list[0].size(), shown.size());
     EXPECT_EQ(cv::norm(window->viewer->img_list[0], shown, cv::NORM_INF), 0);
     EXPECT_EQ(window->selectimg_ComboBox->itemText(0), "pic0");
+
+    // Files named outside the window keep their bytes as well, pictures and a package alike.
+    const QStringList named[] = {pictures, {dir.filePath("first.pkg")}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(named[i].first().toStdString());
+        ASSERT_TRUE(openFiles(Way::Named, named[i]));
+        const QString pkg = dir.filePath(QString("named%1.pkg").arg(i));
+        answers.fileNames.enqueue(pkg);
+        ASSERT_TRUE(window->save_pkg());
+        EXPECT_EQ(storedBytes(pkg), first);
+    }
 }
 
 namespace {
